The quit tests that run the whole program in this process can pass on what an earlier run left behind. The handler results in Yielder and Dialogs keep their old values, so a test whose handler never runs can still find that it unwound. The 10 s fallback quit of a finished run also stays pending and can end a later run. Each of these tests should be judged by its own run alone, and all three tests with an endlessly yielding handler should make the same checks on it. No existing check may be dropped.

The tests that press a button with Yielder::Body read their verdict from static members: yields, unwound, returned, controlsThere and clock. These have to be static, because the test looks at them after the program has ended. They are given their starting values once, when the process starts, and nothing puts those values back before the next run.

The first test leaves unwound and controlsThere true, returned false and yields above 0. These are exactly the values that the later tests hope to find. ClosingTheMainWindowDuringAHandlerUnwindsItAndShutsDown expects unwound true, returned false and controlsThere true, and all three already hold before its program starts.

Take a concrete case. Suppose the press in the closing test stops reaching the handler. The window still closes after 50 ms and the program shuts down in order. Under the present lines unwound is still true from the first test, so every check on Yielder passes although no handler ran. With the state reset before the run, unwound is false, yields is 0 and the test fails, as it should.

The second leak is in RunProgram. When the event loop starts, it calls QTimer::singleShot with 10000 ms and a lambda that captures run by reference, sets run.fallbackQuit and calls fw::Quit. Nothing cancels that timer when the run ends normally. If the application object or its event dispatcher outlives the run, which is probably the case when several runs share one process, the timer is still counting when a later run enters its loop.

An example shows the harm. Run A enters its loop at time 0 and ends within a second. Run B enters its loop at 9.8 s, which is possible in a longer test binary or with repeated tests. At 10 s the timer of run A fires inside run B. It writes through a reference to an object that no longer exists, and it calls fw::Quit only 200 ms into run B. The fallbackQuit flag of run B stays false, so a test that waits for a signal or a window close could pass because of the stray quit.

To fix the timer I give RunProgram a local QObject, thisRun, and pass it as the context of both timers. Qt drops the call when the context object is destroyed, so a timer that is still pending when RunProgram returns does nothing. While the run lasts, the timers behave as they do now: atLoop still runs on the first pass of the loop and the fallback still comes after 10 s. I could instead keep a QTimer and stop it after Run, but a context object covers both timers without any stop call that could be forgotten.

The trace sink and the dialog responder refer to the run in the same way. They are cleared by two calls after frametide::Run, which are skipped if an exception leaves Run. The test framework normally catches such an exception and goes on to the next test, with the old lambdas still installed. A small guard whose destructor makes the two calls covers both ways out, and it matches the Guard structs that the handlers already use. It is declared after run and thisRun, so the hooks are removed before either object is destroyed.

For the handler state I prefer an explicit Reset on Yielder, called before the program starts. Resetting at the top of Body would not help, because the case that matters most is the one where Body never runs. Resetting inside the callback that presses the button is weaker for a similar reason: if the event loop is never reached, the old values survive. A test fixture would also work, but every test in the Quit suite would have to switch to it, including those that use neither struct.

The three Yielder tests differ only in how they end the run: fw::Quit, closing the platform window, or SIGINT. I therefore put the common part into RunYielder, which resets the state, schedules the given ending after 50 ms and then presses the button. That order has to stay, since the press does not return until the handler is done. With the reset inside the helper, a new test of this kind cannot forget it.

The checks go into ExpectYielderUnwound, which holds everything the first test asserts about Yielder. The closing test thereby gains the checks on yields and on the shutdown time, and the signal test gains those and controlsThere as well. I expect these to hold, because all three tests already demand the same complete shutdown sequence. The check that no dialog was asked for stays in the first test alone, since it is about the run and not about the handler.

I also add a counter, entered, which Body increments first. The guard sets unwound however the handler is left, and it cannot tell one entry from two. Expecting entered to be 1 shows that the press reached the handler exactly once, and it separates a handler that was never entered from one that was entered but never yielded. The returned flag still distinguishes unwinding from a normal return after 8 s.

The clock needs care once it can be reset. Yielder::clock is started by the guard, and reading elapsed on a QElapsedTimer that was never started gives no defined result. Reset therefore invalidates it, and the helper asserts isValid before it compares the elapsed time with 3000 ms. A handler that was not reached then fails clearly and never compares a meaningless number.

Dialogs has the same weakness, although only one test uses it. Its starting values are chosen to fail: boxResult is -2, boxStillShown and folderGiven are true, and unwound is false. Those values protect only the first execution in a process. When the tests are repeated in one process, the second pass starts with the passing values of the first. A Reset that restores the four values, called at the start of the message box test, makes each pass start from the failing side.

One new test pins the isolation itself. It runs the yielding program twice in a row, first ended by fw::Quit and then by closing the window, and applies all the handler and shutdown checks after each run. Without the reset, entered would be 2 after the second run and the test would fail. I do not add a test for the leftover fallback timer, because it would have to keep a later run alive past the 10 s mark, which is a high price on every execution. That part rests on the documented behaviour of the timer's context object.

@@ -45,6 +45,17 @@
 ProgramRun RunProgram(std::function<void()> atLoop,
                std::function<void()> respond = {}) {
   ProgramRun run;
+  // The context of the timers below. A timer still pending when this run is over is dropped with
+  // it, so it can neither write to a dead `run` nor quit the program of a later test.
+  QObject thisRun;
+  // Takes the sink and the responder back, also when Run throws, so that later tests do not call
+  // lambdas that refer to this run.
+  struct Unhook {
+    ~Unhook() {
+      fw::SetTraceSink({});
+      fw::SetDialogResponder({});
+    }
+  } unhook;
   // Each dialog's text is recorded before respond runs, so a responder that shows its own box is
   // still counted.
   fw::SetDialogResponder([&](const fw::DialogRequest& r) -> std::optional<std::string> {
@@ -59,10 +70,10 @@
     if (step == "event loop") {
       // A zero-delay timer runs atLoop on the first pass of the running loop, rather than inside
       // the trace call.
-      QTimer::singleShot(0, atLoop);
+      QTimer::singleShot(0, &thisRun, atLoop);
       // This timeout must outlast Yielder's 8 s bound, so that a hung quit shows up as
       // fallbackQuit rather than as a timed-out test.
-      QTimer::singleShot(10000, [&] {
+      QTimer::singleShot(10000, &thisRun, [&] {
         run.fallbackQuit = true;
         fw::Quit();
       });
@@ -72,9 +83,6 @@
   char name[] = "frametide";
   char* argv[] = {name, nullptr};
   run.status = frametide::Run(1, argv);
-  // Cleared so that later tests do not call lambdas that refer to this run.
-  fw::SetTraceSink({});
-  fw::SetDialogResponder({});
   return run;
 }
 
@@ -123,11 +131,21 @@
 
 // What a handler that yields for ever went through.
 struct Yielder {
-  // Static state lets the test read what the handler saw after the program has ended.
-  static inline int yields = 0;
+  // Static state lets the test read what the handler saw after the program has ended. It would
+  // also reach the next test, so RunYielder resets it before each run.
+  static inline int entered = 0, yields = 0;
   static inline bool unwound = false, returned = false, controlsThere = false;
   static inline QElapsedTimer clock;
+  static void Reset() {
+    entered = 0;
+    yields = 0;
+    unwound = false;
+    returned = false;
+    controlsThere = false;
+    clock.invalidate();
+  }
   static void Body() {
+    ++entered;
     struct Guard {
       ~Guard() {
         unwound = true;
@@ -150,40 +168,56 @@
   }
 };
 
-TEST(Quit, AQuitUnwindsAHandlerThatYieldsForEver) {
-  ProgramRun run = RunProgram([] {
-    // The quit is scheduled before the press, so it fires while the handler is inside its loop.
-    QTimer::singleShot(50, [] { fw::Quit(); });
+// Runs the program with Yielder's handler pressed; `endRun` is called while it is yielding.
+ProgramRun RunYielder(void (*endRun)()) {
+  // Reset here and not in Body, so that a handler that never runs leaves the failing values.
+  Yielder::Reset();
+  return RunProgram([endRun] {
+    // The end is scheduled before the press, so it comes while the handler is inside its loop.
+    QTimer::singleShot(50, [endRun] { endRun(); });
     PressWithHandler(&Yielder::Body);
   });
+}
+
+// The handler of the latest RunYielder ran once, yielded, and was unwound by the end of the run.
+void ExpectYielderUnwound() {
+  EXPECT_EQ(Yielder::entered, 1);
   EXPECT_GT(Yielder::yields, 0);
   EXPECT_TRUE(Yielder::unwound);
   EXPECT_FALSE(Yielder::returned);
   EXPECT_TRUE(Yielder::controlsThere);
+  // A clock that was never started has no elapsed time to compare.
+  ASSERT_TRUE(Yielder::clock.isValid());
+  EXPECT_LT(Yielder::clock.elapsed(), 3000);
+}
+
+TEST(Quit, AQuitUnwindsAHandlerThatYieldsForEver) {
+  ProgramRun run = RunYielder([] { fw::Quit(); });
+  ExpectYielderUnwound();
   EXPECT_TRUE(run.asked.empty());  // ended silently, no message box
-  EXPECT_LT(Yielder::clock.elapsed(), 3000);
   ExpectCompleteShutdown(run);
 }
 
 TEST(Quit, ClosingTheMainWindowDuringAHandlerUnwindsItAndShutsDown) {
-  ProgramRun run = RunProgram([] {
-    // Closing the main window must end the run the same way a quit does.
-    QTimer::singleShot(50, [] { MainWindow()->PlatformWindow()->close(); });
-    PressWithHandler(&Yielder::Body);
-  });
-  EXPECT_TRUE(Yielder::unwound);
-  EXPECT_FALSE(Yielder::returned);
-  EXPECT_TRUE(Yielder::controlsThere);
-  ExpectCompleteShutdown(run);
+  // Closing the main window must end the run the same way a quit does.
+  ProgramRun run = RunYielder([] { MainWindow()->PlatformWindow()->close(); });
+  ExpectYielderUnwound();
+  ExpectCompleteShutdown(run);
+}
+
+TEST(Quit, ASecondRunIsJudgedByItsOwnHandler) {
+  ProgramRun first = RunYielder([] { fw::Quit(); });
+  ExpectYielderUnwound();
+  ExpectCompleteShutdown(first);
+  // Were the first run's state still there, the handler would count as entered twice.
+  ProgramRun second = RunYielder([] { MainWindow()->PlatformWindow()->close(); });
+  ExpectYielderUnwound();
+  ExpectCompleteShutdown(second);
 }
 
 TEST(Quit, ASignalDuringAHandlerEndsTheRunAsQuitDoes) {
-  ProgramRun run = RunProgram([] {
-    QTimer::singleShot(50, [] { ::kill(::getpid(), SIGINT); });
-    PressWithHandler(&Yielder::Body);
-  });
-  EXPECT_TRUE(Yielder::unwound);
-  EXPECT_FALSE(Yielder::returned);
+  ProgramRun run = RunYielder([] { ::kill(::getpid(), SIGINT); });
+  ExpectYielderUnwound();
   // QuitRequested shows that the signal went through the quit path.
   EXPECT_TRUE(fw::QuitRequested());
   ExpectCompleteShutdown(run);
@@ -199,6 +233,13 @@
   // -2 is not a dialog result, so it stays only if exec never returned.
   static inline int boxResult = -2;
   static inline bool boxStillShown = true, folderGiven = true, unwound = false;
+  // Puts back the values that fail the test, which a run in the same process may have changed.
+  static void Reset() {
+    boxResult = -2;
+    boxStillShown = true;
+    folderGiven = true;
+    unwound = false;
+  }
   static void Body() {
     struct Guard {
       ~Guard() { unwound = true; }
@@ -211,6 +252,7 @@
 };
 
 TEST(Quit, AMessageBoxOpenAtTheQuitIsClosedAndNoneFollows) {
+  Dialogs::Reset();
   ProgramRun run = RunProgram(
       [] {
         // The signal is sent while the first box's exec loop is running.
